When only part of a journal line reaches the file, for example on a full disk, the fragment stays there. The next record runs on from it, so a reader loses both, and the error can give an unrelated reason. A failed write should leave the journal fit for the next record wherever the file system allows, and a short write should be reported as one. A signal arriving during a write or flush should not count as a failure. A newly created journal should also survive a power loss where directories can be flushed, and a failed open should not leak the descriptor. Resuming a run depends on this file.

The journal exists so that a run that was cut short can be resumed, and its header promises whole lines with at worst a torn last one. That promise covers a crash, because the constructor ends a torn last line before anything else is appended. It does not cover a write that fails while the process lives on, and that is the gap I want to close.

The cause is in `Append`. It calls `WriteAll`, which despite its name is a single `write()` that may accept only part of the data. If the returned count differs from the size of the text, `Append` throws, but the bytes that did go out stay at the end of the file without a newline. The program does carry on after errors: the apply command appends a "failed" record with the reason and then forces a flush. That record probably often follows the very failure that left the fragment.

Take a record with "mac" set to "00:11:22:33:44:55" and "state" set to "sent". With the timestamp 2026-03-01T14:02:03.123Z the line is 75 bytes long, newline included. If the disk takes 40 of them, the file ends in `{"at":"2026-03-01T14:02:03.123Z","mac":"`. Today the "failed" record then starts straight after that quote, and the result is one line that is not valid JSON, so both records are lost to a reader. With the new code the 40 bytes are cut off again, and the "failed" record, if there is room for it, starts on a line of its own.

The message is wrong in the same case. `Failure` always appends `strerror(errno)`, but a short write is not an error to the system and does not set `errno`. For the example the text ends in whatever `errno` held before, which is "Success" on glibc if it was zero. The new text ends in "only 40 of 75 bytes were written", which is what is actually known at that point. When `write()` returns -1, the system's reason is still used, as it is now.

The obvious alternative is to loop until the rest of the line is out, as the name `WriteAll` suggests. I decide against it because the header states that each line goes out whole in one `write()`, and a loop would let another appender's line land in the middle of ours. On a full disk the loop would fail on its second round anyway and still leave the fragment. So I rename the function to `WriteOnce`, which says what it does, and put the handling of a partial result into a `WriteLine` helper that both the constructor and `Append` use.

Cutting the fragment off needs care, since truncating a shared file can destroy somebody else's data. After an appending write the descriptor's offset is just behind our own bytes. `CutOff` therefore compares that offset with the file size and truncates only when they are equal, meaning that our bytes are still the end of the file. A small window remains between that comparison and the truncation, and I accept it, because one journal probably has one writer at a time.

Truncation can also be refused, for instance on a file marked append-only, and a pipe has no offset to ask for. In those cases `WriteLine` falls back to writing a single newline, which is the remedy the constructor already uses for a line torn by a crash. The fragment then stays as one unreadable line, but the next record is safe. If even that byte does not fit, nothing more can be done through this descriptor, and the original failure is thrown all the same.

Signals are the second way for a healthy journal to fail. The apply command records an "interrupted" event, so it probably installs a signal handler. A `write()` or `fdatasync()` that is interrupted before it did anything returns -1 with `EINTR`, and today that becomes an exception. On POSIX I wrap these calls, and `open()` as well, in a small `Retried` template that calls again in exactly that case. An interrupted `write()` of this kind has put no bytes in the file, so the line still goes out in one piece. `close()` stays outside the wrapper, because on Linux the descriptor is already released when it reports `EINTR`, and a second call could close an unrelated one.

The third gap concerns a new journal. `fdatasync()` covers the file's data but is not guaranteed to cover its name in the directory. After a power loss a freshly created journal could therefore be missing altogether, even though its contents were flushed. I flush the parent directory once when the journal is opened. It would be possible to work out first whether the file is new, but one extra `fsync()` per open is cheap and avoids a second kind of open.

That directory flush has to be best effort. A directory may allow creating files without being readable, and some file systems refuse `fsync()` on a directory. Journals open there today, so treating this as an error would break setups that work. A bare file name has an empty parent path, and in that case "." is the directory to open. On Windows the function does nothing, since the C runtime calls used here do not open directories.

The constructor has one more flaw on the same path. If ending the torn line fails, it throws after `m_fd` has been opened, and C++ runs no destructor for an object whose constructor did not finish, so the descriptor leaks. I put the work after the open into a `try` block that closes the descriptor and rethrows. The look at the last byte moves into `EndsTorn` with the same conditions as before: an unreadable or empty file counts as not torn.

`Failure` changes to take the error number as a parameter, and `what` becomes a `const char *`. Today `errno` is read in the middle of an expression that also builds strings, and an allocation is allowed to change it. With a plain pointer and an explicit `errno` argument at each call, the value is captured before any string is built. The wording for the cases where the system does give a reason stays the same, including those in `Read` and `Flush`.

Callers have little to adapt to. `Append` still throws `std::runtime_error`, and `Flush` keeps its signature and its error text. What they can notice is the new message for a short write, the shorter file after one, fewer exceptions when signals arrive, and one directory flush per open on POSIX.

A test can force a short write on Linux by ignoring `SIGXFSZ` and setting a soft `RLIMIT_FSIZE` 40 bytes above the journal's current size. Appending the example record should throw a text that contains "only 40 of 75 bytes", and the file should be back at its former size. After the limit is raised, another `Append` should succeed, and `Read` should report no unreadable lines. A second test should open a journal whose last line has no newline and check that the next record still stands on its own line. The directory flush cannot be observed without cutting the power, so there I would only check that a bare file name and a directory without read permission still open normally.

@@ -12,11 +12,14 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace netvia::inventory {
 
@@ -28,7 +31,7 @@
     return ::_wopen(PathFromUtf8(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
 }
-long WriteAll(int fd, const char *data, std::size_t size)
+long WriteOnce(int fd, const char *data, std::size_t size)
 {
     return ::_write(fd, data, static_cast<unsigned>(size));
 }
@@ -40,28 +43,94 @@
 {
     return ::_close(fd);
 }
+// Cuts the `size` bytes just written off the file, if they are still its end.
+bool CutOff(int fd, long size)
+{
+    const long long end = ::_lseeki64(fd, 0, SEEK_CUR);
+    return end >= size && end == ::_filelengthi64(fd) && ::_chsize_s(fd, end - size) == 0;
+}
+// The C runtime opens no directories: flushing the file is all there is here.
+void SyncDirectoryOf(const std::string &)
+{
+}
 #else
+// Calls again what a signal interrupted before it did anything.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 int OpenAppend(const char *path)
 {
-    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
-long WriteAll(int fd, const char *data, std::size_t size)
-{
-    return static_cast<long>(::write(fd, data, size));
+    return Retried([&] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+}
+long WriteOnce(int fd, const char *data, std::size_t size)
+{
+    return static_cast<long>(Retried([&] { return ::write(fd, data, size); }));
 }
 int SyncData(int fd)
 {
-    return ::fdatasync(fd);
+    return Retried([&] { return ::fdatasync(fd); });
 }
 int Close(int fd)
 {
     return ::close(fd);
 }
+// Cuts the `size` bytes just written off the file, if they are still its end.
+bool CutOff(int fd, long size)
+{
+    struct stat info{};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= size && ::fstat(fd, &info) == 0 && info.st_size == end &&
+           Retried([&] { return ::ftruncate(fd, end - size); }) == 0;
+}
+// A new file's name is kept in its directory, which fdatasync() of the file may leave out.
+// Best effort: some directories cannot be opened or flushed, and a journal works there too.
+void SyncDirectoryOf(const std::string &path)
+{
+    const std::filesystem::path parent = PathFromUtf8(path).parent_path();
+    const char *name = parent.empty() ? "." : parent.c_str();
+    const int fd = Retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Retried([&] { return ::fsync(fd); });
+    Close(fd);
+}
 #endif
 
-std::runtime_error Failure(const std::string &what, const std::string &path)
-{
-    return std::runtime_error("journal " + path + ": " + what + ": " + std::strerror(errno));
+std::runtime_error Failure(const char *what, const std::string &path, int error)
+{
+    return std::runtime_error("journal " + path + ": " + what + ": " + std::strerror(error));
+}
+
+// Whether the file's last line lacks its end.
+bool EndsTorn(const std::string &path)
+{
+    std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Sends a line out in one write(). When only a part of it went out, that part is taken back,
+// or else ended, so that the next line does not run on from it. Throws std::runtime_error.
+void WriteLine(int fd, std::string_view line, const std::string &path)
+{
+    const long written = WriteOnce(fd, line.data(), line.size());
+    if (written < 0)
+        throw Failure("cannot write to it", path, errno);
+    if (static_cast<std::size_t>(written) == line.size())
+        return;
+    if (written > 0 && !CutOff(fd, written))
+        WriteOnce(fd, "\n", 1);
+    // A short write sets no errno, so the counts are the reason.
+    throw std::runtime_error("journal " + path + ": cannot write to it: only " +
+                             std::to_string(written) + " of " + std::to_string(line.size()) +
+                             " bytes were written");
 }
 
 } // namespace
@@ -93,7 +162,7 @@
     if (!in) {
         if (errno == ENOENT)
             return history;
-        throw Failure("cannot read it", path);
+        throw Failure("cannot read it", path, errno);
     }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::size_t start = 0;
@@ -137,14 +206,17 @@
 {
     m_fd = OpenAppend(m_path.c_str());
     if (m_fd < 0)
-        throw Failure("cannot open it", m_path);
-    // A last line without its end was torn by a crash: end it, so it stays a line of its own
-    // that readers leave out.
-    std::ifstream in(PathFromUtf8(m_path), std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-        in.seekg(-1, std::ios::end);
-        if (in.get() != '\n' && WriteAll(m_fd, "\n", 1) != 1)
-            throw Failure("cannot write to it", m_path);
+        throw Failure("cannot open it", m_path, errno);
+    try {
+        SyncDirectoryOf(m_path);
+        // A last line without its end was torn by a crash: end it, so it stays a line of its
+        // own that readers leave out.
+        if (EndsTorn(m_path))
+            WriteLine(m_fd, "\n", m_path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Close(m_fd);
+        throw;
     }
 }
 
@@ -167,9 +239,7 @@
         line[key] = value;
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const long written = WriteAll(m_fd, text.data(), text.size());
-    if (written != static_cast<long>(text.size()))
-        throw Failure("cannot write to it", m_path);
+    WriteLine(m_fd, text, m_path);
     m_dirty = true;
 }
 
@@ -181,7 +251,7 @@
     if (!force && now - m_flushed < FlushEvery)
         return;
     if (SyncData(m_fd) != 0)
-        throw Failure("cannot flush it to disk", m_path);
+        throw Failure("cannot flush it to disk", m_path, errno);
     m_dirty = false;
     m_flushed = now;
 }
